FirstSubstitutionOpensOnlyTheFacesItCompares is meant to bound the font files opened by a first substitution, but the face table lives as long as the process and keeps the styles it has read. A case that runs after another case or test with the same code page therefore counts too few openings, and could pass although the mapper reads far more faces than it should. Each case should measure its request against a table on which nothing has been read yet, whatever ran before. A repeated request should also be checked, and should open no more files than the first.

The test takes kq::FontFilesOpened() before and after one ResolveSubstituteFace call and compares the difference with allowed. That only says something about a first substitution if the styles of the faces have not been read when the call starts. The loop gets its mapper from MachineMapper(c.code_page), which makes a new FontMapper but does not guarantee a new face table.

The table behind kq::CurrentSystemFaces() is built again only when font-folders or ansi-code-page has changed since the last build. A TrueType or OpenType face reads its style when it is first asked for and then keeps it. MachineMapper writes the settings through UseFonts("", code_page), so when the previous case or test used the same values, the table stays and so do its styles. Those files were opened earlier, and the counter does not move for them again.

Suppose a mistake makes the mapper ask for the style of each installed face while it lists families, on a machine with 60 such faces and an allowed of 8. On an unread table the difference is at least 60, and EXPECT_LE fails as it should. If an earlier request with code page 65001 has already read the 60 styles, the next case with 65001 counts none of them. Its difference is then only the few openings for face data, perhaps 0 to 4, and the check passes. With a rebuilt table, the same case counts at least 60 and fails, whichever test ran before it.

I make the rebuild explicit in a fixture helper, FreshMachineMapper. It selects the wanted code page, keeps hold of the table that goes with it, switches to the other of 65001 and 936 and asks for the faces there, and then calls MachineMapper for the wanted page. Asking for the faces in between matters: the table is built on demand, so changing the setting and changing it back without a build would probably leave the old table in place. A new build should create its faces with unread styles, because the late style is shared only between copies of a face.

Switching to the fixture font folder and back would also force a rebuild, but it would make this test depend on the script that writes those fonts. Reordering the cases so that code pages alternate would be fragile, and it would not help when another test has already used the page of the first case. Resetting the counter would not help either, because the lost openings come from the table and not from the counter. I leave MachineMapper as it is, since a test that does not count openings has no need to pay for extra builds.

The helper must not fail silently if the rules for rebuilding change, so it checks that the final table is a different object from the one it held at the start. Holding the shared_ptr keeps the old table alive, so a new table cannot reuse its address and make the comparison misleading. I compare the raw pointers, which also keeps a failure message short. The cost is a few more table builds per case, and these take the names from fontconfig's cache instead of opening the fonts.

A request on a table that has already been used is still worth covering, and until now it was covered only by accident. After the first face is released, I make the same request again with the same mapper and expect the same picked name and no more openings than the first request needed. The bound is the measured count, which is at most allowed when the first check passes. I do not demand a strictly smaller number, because a request that opened 0 files the first time can only open 0 again.

The upper bound for the first request stays as it is. It was written for the reads a first substitution needs, so it should still hold when each case really starts from an unread table. The comment above the test now says that each case has its own table and that the repeat is checked, since the reason for the helper is not obvious from the loop.

@@ -39,6 +39,22 @@
     UseFonts("", code_page);
     auto mapper = std::make_unique<FontMapper>(manager());
     mapper->SetSystemFontProvider(new GdiFontProvider);
+    return mapper;
+  }
+
+  // MachineMapper over a face table built anew. The table outlives a test
+  // and keeps the styles it has read, so that a count of opened files would
+  // miss those an earlier request read. It is built again only after a build
+  // with other settings, hence the turn to another code page in between.
+  std::unique_ptr<FontMapper> FreshMachineMapper(int code_page) {
+    UseFonts("", code_page);
+    const auto used_table = kq::CurrentSystemFaces();  // kept, so its address stays taken
+    const int other_code_page = code_page == 65001 ? 936 : 65001;
+    UseFonts("", other_code_page);
+    EXPECT_NE(kq::CurrentSystemFaces().get(), used_table.get());
+    std::unique_ptr<FontMapper> mapper = MachineMapper(code_page);
+    EXPECT_NE(kq::CurrentSystemFaces().get(), used_table.get())
+        << "the face table was not built again";
     return mapper;
   }
 
@@ -127,7 +143,9 @@
 // Listing the installed families for the mapper takes what fontconfig's
 // cache holds; only the faces of the family a request names are read to
 // compare them, and the picked face's data. Nothing else is opened, however
-// many fonts the machine has.
+// many fonts the machine has. Each case starts from a table of its own, on
+// which no style has been read, whatever ran before it; the same request
+// made again opens no more than the first did.
 TEST_F(FontSubstitution, FirstSubstitutionOpensOnlyTheFacesItCompares) {
   struct Case {
     const char* name;
@@ -152,7 +170,7 @@
   constexpr size_t kAliasReads = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<FontMapper> mapper = MachineMapper(c.code_page);
+    const std::unique_ptr<FontMapper> mapper = FreshMachineMapper(c.code_page);
     const auto faces = kq::CurrentSystemFaces();
     size_t sfnt_faces = 0;
     size_t faces_of_family = 0;
@@ -173,8 +191,19 @@
     FT_Face face = mapper->ResolveSubstituteFace(c.name, c.truetype, 0, 0, 0, asked, &record);
     ASSERT_NE(face, nullptr);
     EXPECT_STREQ(record.face_name.GetCStr(), c.picked);
-    EXPECT_LE(kq::FontFilesOpened() - opened_before, allowed);
+    const size_t opened_by_first = kq::FontFilesOpened() - opened_before;
+    EXPECT_LE(opened_by_first, allowed);
     manager()->ReleaseFace(face);
+
+    // Again, with the families listed and the styles read.
+    const size_t opened_before_repeat = kq::FontFilesOpened();
+    SubstFontRecord repeat_record;
+    FT_Face repeat_face =
+        mapper->ResolveSubstituteFace(c.name, c.truetype, 0, 0, 0, asked, &repeat_record);
+    ASSERT_NE(repeat_face, nullptr);
+    EXPECT_STREQ(repeat_record.face_name.GetCStr(), c.picked);
+    EXPECT_LE(kq::FontFilesOpened() - opened_before_repeat, opened_by_first);
+    manager()->ReleaseFace(repeat_face);
   }
 }
 
